The tests of saving a page's source barely cover wrapped panes. Only three fixed pages are saved wrapped, and the random pages are only saved unwrapped. A byte lost or doubled where a wrap cuts a line could therefore go unnoticed in most character sets.

Please cover wrapped saves properly:
- random pages at many widths, in the sets without modes;
- ISO-2022-JP pages that switch modes, checking that the saved rows read back as the pane shows them;
- fixed pages for Shift_JIS, a UTF-8 byte-order mark, UTF-16LE and cuts inside ISO-2022-JP modes.

The existing checks must stay.

The wrapped test holds three fixed pages: one in ISO-2022-JP, one in windows-1252 and one in EUC-KR, all at 4 columns. The random test saves every page with `Saved(page, set)`, without a column count, so it only exercises whole lines. The cut inside a line is where an encoder has to find the right bytes on both sides, and that cut is tested on three tidy inputs. If a cut next to a stray lead byte in Big5 dropped that byte, nothing here would fail.

For a set without modes there is a simple rule to check. Wrapping decides where rows end, and each row is written as the page bytes it came from, followed by a line end. The wrapped file must therefore be the unwrapped file with some extra CR LF pairs in it. That holds for broken input too, because a byte that is no character of the set still belongs to some row. It suits the random pages well, since many of them hold such bytes.

The obvious way to check this is to strip every CR and LF from both sides and compare the rest. I decide against it because it would also accept a file that lost one of the page's own line breaks. `WithoutWraps` walks the saved bytes beside the expected unwrapped file instead, and skips a CR LF only where that file has a different byte at that position. Once the expected file is used up it skips nothing, so a surplus empty row at the end stays in the result and fails the comparison.

Take the existing windows-1252 page `abc def ghi\n` at 4 columns. It is saved as `abc \r\ndef \r\nghi\r\n`, and the whole file is `abc def ghi\r\n`. The first CR LF stands where the whole file has `d`, so it is skipped. The second stands where it has `g`, so it is skipped as well. The last one matches the page's own line end and stays. The result equals the whole file. If the encoder wrote the `d` twice, the second `d` would be kept where `e` is expected, and the check would fail.

I put this check inside the existing random loop, next to the unwrapped one, so the same page is tried both ways. The width comes from the round number, as `1 + round % 12`, and not from the generator. No extra number is drawn, so the pages of the present test stay exactly what they are. Over 300 rounds each width from 1 to 12 is used 25 times per set. Width 1 is worth having because a row always takes at least one character, so even a character of two cells gets written on a row that is too narrow for it.

ISO-2022-JP cannot follow the same rule. A row cut inside a mode gets an escape at its start and one at its end, so the wrapped file holds bytes the page does not have. The random loop moves on for that set after the unwrapped check. Removing the repeated escapes in the test would mean rebuilding the encoder's logic there, and both copies could then share a mistake.

What matters for that set is that every row reads alone. `Shown` gives the pane's rows for a page at a given width, joined with a newline. The test saves a page wrapped, opens the saved bytes as an unwrapped page, and compares its lines with the rows first shown. A missing escape would turn the characters of a row into ASCII letters, and the two texts would differ. A redundant escape adds no text, so the test does not prescribe which row carries an escape that falls exactly on a cut.

The pages for this test are built from well-formed runs: ASCII with a blank, ASCII with a line break, and short runs in the kanji, katakana and Roman modes, each returning to ASCII. I avoid random bytes because a stray escape byte beside one the encoder adds would make the expected reading hard to argue. Broken escapes are still exercised by the unwrapped random check. The seed is fixed, as in the other random test, so any failure can be repeated.

The fixed table still has a job, because it states the exact bytes. The page `\x1B$B$3$s$K$A\x1B(B\n` gives two rows at 4 columns today, and at 2 columns it must give four, each with its own pair of escapes. The page `ok\x1B$B$3$s\x1B(Bgo\n` at 4 columns must give `ok\x1B$B$3\x1B(B` and then `\x1B$B$s\x1B(Bgo`, so the first row only needs closing and the second only needs opening. The katakana page uses width 1, which puts one character on each row without relying on how many cells it takes.

The other new pages cover things the random loop does not reach. The marked UTF-8 page must have its byte-order mark before the first row and not before the second. The UTF-16LE page `hij` at 2 columns must end each row with the four-byte CR LF of that set. UTF-16 stays out of the random loop because `WithCrLf` works on single bytes. The Shift_JIS page contains a character whose second byte is `\x7B`, an ASCII value, right before the cut. Every page in the table also goes through the comparison of saved and shown rows, which catches a typing mistake in the expected bytes as well.

Everything the tests call is already declared in the headers in use: `JoinLines` and `PaneLines` for the rows, and `SourceViewText` for the text. I only need `<cstddef>` and `<string_view>` on top, for the types the tests now name themselves. One assumption deserves a check when this runs: the fixed pages at 2 and 4 columns rely on kana and kanji taking two cells. The present ISO-2022-JP case already implies that for kana, and kanji are probably treated alike.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "extract/view_text.h"
 #include "output/pane_lines.h"
@@ -33,6 +35,29 @@
   EXPECT_EQ(WriteTextFile(path, PaneLines(rows), std::move(encoder)).stage,
             WriteResult::Stage::kWritten);
   return ReadAll(path);
+}
+
+// What the pane shows of a page's source at `columns`, a line for each row.
+std::string Shown(const std::string& page, const char* set, std::size_t columns = 0) {
+  TextRows rows;
+  rows.SetColumns(columns);
+  rows.SetText(SourceViewText(page, set).text);
+  return JoinLines(PaneLines(rows), "\n");
+}
+
+// `saved` without the line ends that `whole`, the same page saved without
+// wrapping, does not have in their place.
+std::string WithoutWraps(std::string_view saved, std::string_view whole) {
+  std::string out;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::size_t at = out.size();
+    if (at < whole.size() && saved[i] != whole[at] && saved.substr(i, 2) == "\r\n") {
+      ++i;
+    } else {
+      out += saved[i];
+    }
+  }
+  return out;
 }
 
 // The source view saved again gives the page's bytes back, CR LF line ends
@@ -82,10 +107,23 @@
     std::string saved;
   } cases[] = {
       {"ISO-2022-JP", "\x1B$B$3$s$K$A\x1B(B\n", 4, "\x1B$B$3$s\x1B(B\r\n\x1B$B$K$A\x1B(B\r\n"},
+      {"ISO-2022-JP", "\x1B$B$3$s$K$A\x1B(B\n", 2,
+       "\x1B$B$3\x1B(B\r\n\x1B$B$s\x1B(B\r\n\x1B$B$K\x1B(B\r\n\x1B$B$A\x1B(B\r\n"},
+      // Rows that only end, or only begin, inside a mode.
+      {"ISO-2022-JP", "ok\x1B$B$3$s\x1B(Bgo\n", 4, "ok\x1B$B$3\x1B(B\r\n\x1B$B$s\x1B(Bgo\r\n"},
+      {"ISO-2022-JP", "\x1B(I12\x1B(B\n", 1, "\x1B(I1\x1B(B\r\n\x1B(I2\x1B(B\r\n"},
       {"windows-1252", "abc def ghi\n", 4, "abc \r\ndef \r\nghi\r\n"},
       {"EUC-KR", "\xB0\xA1\xB0\xA1\xB0\xA1", 4, "\xB0\xA1\xB0\xA1\r\n\xB0\xA1\r\n"},
+      {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\n", 4, "\x93\xFA\x96\x7B\r\n\x8C\xEA\r\n"},
+      // A byte-order mark comes once; the line ends are those of the set.
+      {"UTF-8", "\xEF\xBB\xBFmarked\n", 4, "\xEF\xBB\xBFmark\r\ned\r\n"},
+      {"UTF-16LE", "\xFF\xFEh\0i\0j\0"s, 2, "\xFF\xFEh\0i\0\r\0\n\0j\0\r\0\n\0"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(Saved(c.page, c.set, c.columns), c.saved) << c.set;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved(c.page, c.set, c.columns), c.saved) << c.set << " at " << c.columns;
+    EXPECT_EQ(Shown(c.saved, c.set), Shown(c.page, c.set, c.columns))
+        << c.set << " at " << c.columns;
+  }
 }
 
 // Random pages of the bytes that matter to each set.
@@ -100,8 +138,32 @@
     for (int round = 0; round < 300; ++round) {
       std::string page(random() % 40, ' ');
       for (char& b : page) b = bytes[random() % bytes.size()];
-      ASSERT_EQ(Saved(page, set), WithCrLf(page)) << set << ": " << page;
+      const std::string whole = WithCrLf(page);
+      ASSERT_EQ(Saved(page, set), whole) << set << ": " << page;
+      // A wrap only adds line ends, but in a set with modes also escapes.
+      if (set == "ISO-2022-JP"s) continue;
+      const std::size_t columns = 1 + static_cast<std::size_t>(round) % 12;
+      ASSERT_EQ(WithoutWraps(Saved(page, set, columns), whole), whole)
+          << set << " at " << columns << ": " << page;
     }
+  }
+}
+
+// Pages in and out of the modes of ISO-2022-JP: wherever a wrap cuts them,
+// the saved rows read back as the rows the pane showed.
+TEST(LineEncoder, WrappedModesReadBackAsShown) {
+  const char* const set = "ISO-2022-JP";
+  const std::string runs[] = {"ok ", "go\n", "\x1B$B$3$s$K\x1B(B", "\x1B(I123\x1B(B",
+                              "\x1B(Jno\x1B(B"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string page;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      page += runs[random() % std::size(runs)];
+    }
+    const std::size_t columns = 1 + random() % 12;
+    ASSERT_EQ(Shown(Saved(page, set, columns), set), Shown(page, set, columns))
+        << "at " << columns << ": " << page;
   }
 }
 
